When a picture in the attachment preview is strongly enlarged, its pixels appear as plain squares. Neighbouring pixels of the same or nearly the same colour merge into one block, so pixels cannot be counted and a one-pixel offset is hard to judge. From eight logical pixels per picture pixel upwards, the canvas should mark the borders between picture pixels with thin lines that can be seen on dark, light and medium colours. If the preview only has a reduced version of the picture, no borders should appear, because they would suggest detail that is not there. Smaller zooms must look as they do today.

`paint` draws the chosen level with one `drawImage` call into the rectangle that starts at `corner` and has the size `drawn`. Just before that, it switches `SmoothPixmapTransform` off once `zoom` is 4 or more, and the comment there gives the reason: enlarged pixels are shown as squares so that details can be told apart. That works only where neighbouring pixels differ in colour. Nothing is drawn after the image, so three white pixels in a row at zoom 8 are one white bar 24 logical pixels wide, with no sign that it stands for three pixels.

Someone who zooms in this far usually wants to inspect single pixels, for instance the thickness of a border in a screenshot or whether two shapes are aligned. The missing piece is a grid on the pixel borders. It belongs in `paint`, which already has the three values that place it: `corner`, `zoom` and the density of the painter.

The grid needs its own threshold, higher than the one for sharp squares. At zoom 4 a grid would cover a large share of each square and hide the colours that it is meant to separate. At zoom 8 a square has at least eight device pixels per side on an ordinary screen, which leaves room for thin lines. `LargestZoom` is 16, so the range from 8 to 16 is reachable. I also name the present literal 4 as a constant, because the two thresholds depend on each other: a grid over a smoothed picture would be wrong. A `static_assert` states that the grid never starts below the sharp zoom. The value 4 and its comparison stay as they are.

The levels are the important edge case. `PicturePreview` documents that they may be smaller than the picture in its own pixels. If the largest level of a picture 1000 pixels wide is only 500 wide, then at zoom 8 each square on the screen is 16 logical pixels wide and stands for two picture pixels in each direction. A grid with a step of 8 would cut every such square into four equal parts and pretend to show detail that was lost. Therefore the grid is drawn only if the size of `image` equals the size of the preview.

I considered a grid that follows the level's pixels instead, with a step of 16 in that example. It would match the squares, but the user would count squares that are not pixels of the picture, which is the misreading that the grid should prevent. Leaving the grid out is the more honest result.

For the lines themselves, a single colour is not enough. A translucent dark line vanishes on black, a light one vanishes on white, and a medium grey vanishes on medium grey. I draw each border twice: a translucent dark line, and a translucent light line moved by one device pixel to the right and down. At least one of the two differs from any colour beneath it. A dashed line in two colours would be another way, but its pattern has to be anchored somewhere, and it could jump while the picture is dragged and pixels leave the view. Two solid lines have no such pattern.

Both pens have width 0, which Qt treats as cosmetic, so each line is one device pixel wide whatever the painter's scale is. The offset of the second line is `1 / density` in logical units, which the painter's scale turns into one device pixel. I switch antialiasing off for the grid, because a border at a fractional position would otherwise be spread over two columns. The pen, the hint and the translation are enclosed in `save` and `restore`, so the painter leaves the helper as it came.

Only the visible pixels should get lines. A picture 4000 pixels wide and high has about 8000 borders, most of them far outside the item. The existing clip would hide them, but building and submitting them for every repaint is wasteful, particularly during a drag or an animation. So one helper computes the rectangle of picture pixels that are at least partly in the view, and another turns that rectangle into lines. Cutting the rectangle to the picture also keeps the grid from running into the empty area beside a narrow picture.

Here is an example with a picture of 1000 by 1000, a view of 500 by 500, zoom 8 and the centre at 500, 500. The corner is at -3750 in both directions. The view covers the picture from 468.75 to 531.25, which is widened to the whole pixels from 468 up to 532, so 64 pixels per direction. They have 65 borders, the first at -3750 + 468 * 8 = -6 and the last at 506. That gives 130 lines, drawn twice. Under the present lines the same input gives the image alone. At zoom 7.9 the result is the image alone both now and afterwards, because the comparison with 8 fails.

Borders can be off by a device pixel from the squares when the zoom is fractional, because the image scaling and the line drawing may round differently. The positions come from the same `corner` and `zoom`, and each one is computed by multiplication instead of by repeated addition, so the difference does not grow across the view. I accept that much.

Nothing in the class's interface has to change, since the grid follows from the zoom and the preview. Every change of the viewport probably requests a repaint already, as the picture itself needs one, so the grid should appear and disappear with the zoom without further signals. A setting to hide the grid would need a new property and is not necessary for this. The comment at the top of the file summarises what the canvas paints, so it should mention the grid.

A test should paint a picture of one uniform colour into an image. At zoom 8 it should find pixels that differ from that colour near the borders, and none in the middle of a square. Just below zoom 8 the painted area should be uniform. The same check with black, white and medium grey pins down the two colours, and a preview whose largest level is smaller than its size should show no lines at zoom 16.

@@ -4,12 +4,18 @@
  * pixels. `within` keeps that centre where the picture covers as much of the view as it can.
  * `PictureCanvas` keeps one viewport and changes it through `setViewport`, in response to the
  * wheel, drags, double clicks and the invokable methods. It paints the preview's smallest level
- * that has enough pixels for the drawn size, and a new address fits the picture again.
+ * that has enough pixels for the drawn size, and a new address fits the picture again. From
+ * `GridZoom` on, it draws thin lines between the pixels of the picture, unless the level is a
+ * reduced one.
  */
 #include "screens/attachments/preview/PictureCanvas.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr double LargestZoom = 16;
+/// From this zoom on, pixels are shown as squares instead of being smoothed.
+constexpr double SharpZoom = 4;
+/// From this zoom on, lines separate the pixels. Below it, they would hide too much of each square.
+constexpr double GridZoom = 8;
+static_assert(GridZoom >= SharpZoom, "a grid needs squares");
+/// Each line of the grid is a dark one beside a light one, so that it is seen on every colour.
+constexpr QColor GridShade(0, 0, 0, 96);
+constexpr QColor GridLight(255, 255, 255, 96);
 /// The factor of one notch of the wheel, of 120 eighths of a degree.
 constexpr double NotchFactor = 1.2;
 // `angleDelta` counts eighths of a degree, and one notch is 120 of them.
@@ -40,6 +54,16 @@
     return viewport;
 }
 
+/// The pixels of the picture that are at least partly in the view, if the top left of the picture
+/// is drawn at `corner`.
+QRect pixelsInView(QPointF corner, double zoom, QSizeF picture, const QRectF &view)
+{
+    // For example, at zoom 8 and with the corner 84 to the left of the view, the view begins at
+    // 10.5, so the first pixel is 10.
+    const QRectF seen((view.topLeft() - corner) / zoom, view.size() / zoom);
+    return seen.intersected(QRectF(QPointF(), picture)).toAlignedRect();
+}
+
 double zoomOf(const PictureViewport &viewport, QSizeF picture, QSizeF view)
 {
     // A zoom of 0 stands for the fitting zoom, which is computed from the sizes.
@@ -50,6 +74,38 @@
 {
     // A fitted picture is centred on its middle.
     return viewport.zoom > 0 ? viewport.centre : QPointF(picture.width() / 2, picture.height() / 2);
+}
+
+/// The borders of these pixels of the picture, in the coordinates of the view.
+QList<QLineF> bordersOf(const QRect &pixels, QPointF corner, double zoom)
+{
+    const QRectF drawn(corner + QPointF(pixels.topLeft()) * zoom, QSizeF(pixels.size()) * zoom);
+    QList<QLineF> borders;
+    // In each direction there is one border more than there are pixels.
+    borders.reserve(pixels.width() + pixels.height() + 2);
+    for (int column = 0; column <= pixels.width(); ++column) {
+        const double x = drawn.left() + column * zoom;
+        borders.emplaceBack(x, drawn.top(), x, drawn.bottom());
+    }
+    for (int row = 0; row <= pixels.height(); ++row) {
+        const double y = drawn.top() + row * zoom;
+        borders.emplaceBack(drawn.left(), y, drawn.right(), y);
+    }
+    return borders;
+}
+
+void drawGrid(QPainter *painter, const QList<QLineF> &borders, double density)
+{
+    painter->save();
+    // A pen of width 0 is one pixel of the screen wide; antialiasing could spread it over two.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(GridShade, 0));
+    painter->drawLines(borders);
+    // The light lines are moved by one pixel of the screen.
+    painter->translate(1 / density, 1 / density);
+    painter->setPen(QPen(GridLight, 0));
+    painter->drawLines(borders);
+    painter->restore();
 }
 
 } // namespace
@@ -215,7 +271,13 @@
     // the item.
     const QPointF corner = boundingRect().center() - centreOf(m_viewport, pictureSize()) * zoom;
     // Enlarged pixels are shown as squares, so that details can be told apart.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, zoom < 4);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, zoom < SharpZoom);
     painter->setClipRect(boundingRect());
     painter->drawImage(QRectF(corner, drawn), image);
-}
+    // Each square of a reduced level stands for several pixels of the picture. Lines between those
+    // would suggest details that the level does not have.
+    if (zoom >= GridZoom && image.size() == m_preview->size()) {
+        const QRect pixels = pixelsInView(corner, zoom, pictureSize(), boundingRect());
+        drawGrid(painter, bordersOf(pixels, corner, zoom), density);
+    }
+}
